In the playlist window, the caption tells the user how many entries are ticked but gives no way to find them. When a few ticked entries are scattered through a playlist of thousands, checking them before pressing OK means scrolling through the whole list.

While the list has the focus, F3 should go to the next ticked entry and Shift+F3 to the previous one, continuing from the other end of the list when an end is reached. The entry reached becomes the only selected one and is scrolled into view. If nothing is ticked, the keys do nothing. Space keeps working as it does today.

The only key that eventFilter handles itself is Space, which calls InvertSelectedTicks. Any other key press on ListBox goes on to QDialog::eventFilter and then to the list view, which knows about rows but gives ticks no role in navigation. The caption's count tells the user that three entries are ticked, but not where they are. In a channel of thousands of entries that is a real gap, because the ticked rows are what OK hands back to the caller.

F3 with Shift for the opposite direction is the usual pair for "next" and "previous" match, and a list view gives F3 no meaning of its own, so no existing navigation is lost. I considered a pair of context menu items, but their captions would need entries in the language files, and a menu is slow for stepping repeatedly. The filter already intercepts a key for exactly this list, so a second key belongs beside Space. I compare with Qt::Key_F3 directly instead of using the platform's standard "find next" sequence, because that sequence differs between platforms and the task names the keys.

The search needs only rowCount and IsTicked, both public on TPlaylistModel, so it can be a free function, FindTickedRow, in the anonymous namespace next to OtherFormsText, and the class declaration stays as it is. It steps one row at a time from the starting row, goes round at either end, and visits at most rowCount rows. The starting row is therefore examined last, so a single ticked row that is already current is found again. With no ticked row, or with an empty list, the function returns -1 and nothing moves. A linear scan over a few thousand flags per key press is cheap enough that no index of ticked rows is needed.

Take ten rows with rows 2, 5 and 8 ticked, counting from 0, and row 2 current. Today F3 passes through the filter and the current row stays at 2. With the change, F3 moves to row 5, then to 8, and a third press passes row 9, goes round to 0 and arrives back at 2. From row 2, Shift+F3 passes rows 1, 0 and 9 and stops at 8.

An invalid current index has row -1, and that needs care. Going forward, -1 becomes 0, so the first row is examined first. Going backward, it becomes -2, which is below zero and is turned into the last row. Testing for "below zero" and "at or beyond the count" handles both directions without a special case, whereas modulo arithmetic would start one row too early when going backward.

Moving to the row has a trap. In extended selection mode, QListView::setCurrentIndex chooses its selection command from the modifier keys held at that moment, and Shift is held for the backward direction. I still want that call, because it also sets the row from which a later Shift+Down extends the selection. So I keep it and follow it with an explicit ClearAndSelect on the selection model, which leaves exactly one row selected whichever modifiers are down. That matters because Space acts on the selection: after a jump it should untick just the entry reached. The final scrollTo covers the case where the row found is already current but has been scrolled out of view, since setting the same current index again need not scroll.

Ticks are only read here, so neither the caption nor the timer is involved. The filter consumes F3 even when nothing is ticked, just as it always consumes Space. The Space branch keeps its condition and its action; only the key event cast is now shared. The comments that describe the filter as dealing with Space alone have to mention F3 too.

A test should send both key combinations to ListBox and check the current row and the selected rows, including going round at each end. It should also cover no ticked rows, where the selection must stay put, and a single ticked row. One more useful check is Shift+F3 from a selection of several rows, which must leave only the row reached selected.

@@ -4,6 +4,7 @@
  * replaces the records with the ticked rows in their original order; the model is cleared either
  * way. Tick changes from the model or the menu restart a short timer, so the caption's count is
  * redrawn once per burst. Space inverts the selected rows' ticks and updates the caption at once.
+ * F3 goes to the next ticked row and Shift+F3 to the previous one, going round at the ends.
  */
 #include "windows/PlayListF.h"
 
@@ -37,6 +38,36 @@
 constexpr int CaptionDelayMs = 500;
 
 QString OtherFormsText(const TLanguage& language, int id) { return language.Get(lsOtherForms, QString::number(id)); }
+
+// The nearest ticked row after the given one, or before it when backward is set, going round at
+// the ends. The given row itself is tried last; -1 when no row is ticked.
+int FindTickedRow(const TPlaylistModel& model, int row, bool backward)
+{
+    const int count = model.rowCount();
+    for (int visited = 0; visited < count; ++visited) {
+        row += backward ? -1 : 1;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (model.IsTicked(row))
+            return row;
+    }
+    return -1;
+}
+
+void GoToTickedRow(QListView* list, const TPlaylistModel& model, bool backward)
+{
+    const int row = FindTickedRow(model, list->currentIndex().row(), backward);
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row);
+    list->setCurrentIndex(index);
+    // setCurrentIndex selects according to the modifier keys held, and Shift may be one of them
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    // the row may have been current already, but scrolled out of view
+    list->scrollTo(index);
+}
 
 }
 
@@ -61,7 +92,7 @@
     ListBox->setUniformItemSizes(true);
     ListBox->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sees Space before the list view does.
+    // The filter sees Space and F3 before the list view does.
     ListBox->installEventFilter(this);
 
     OKButton = new QPushButton(this);
@@ -156,11 +187,17 @@
 
 bool TPlaylistForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes Space, so the view never handles it.
-    if (watched == ListBox && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        InvertSelectedTicks();
-        return true;
+    // Returning true consumes Space and F3, so the view never handles them.
+    if (watched == ListBox && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Space) {
+            InvertSelectedTicks();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_F3) {
+            GoToTickedRow(ListBox, *Model, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
